The command parser fuzz check accepts a blank in a redirection target as soon as any double quote follows the operator, even one that stands behind the blank. It should report a target whose blank the quotes did not group, so that a parser wrongly joining words does not go unnoticed.

For a target that contains a blank or a tab, the present condition only asks whether `line.substr(op)` contains a double quote at all. It never asks whether that quote has anything to do with the blank. With the line `dir > b c "x"`, a parser that wrongly returned the target `b c` would pass, because the quote before `x` is enough to satisfy the search. The check is therefore weaker than its own message, "a blank in a target that was not quoted".

I want to compare the target with what the quotes actually group. The new helper walks the text from the operator on, drops the quotes, keeps the blanks between them, and turns each blank outside them into a `>`. That character is a safe marker, because the condition just above already reports a target that contains it. A target with a blank must then occur in the result. For the line above the result is `>>b>c>x`, which does not contain `b c`, so the harness aborts. For `dir > "b c"` the result is `>>b c`, the target is found, and the input passes as it does today.

Counting quoted blanks would be simpler, but `b c "d e"` has one quoted blank, and that would excuse a wrong target `b c`. Predicting the exact target would go the other way and copy the parser's rules for where a name starts and ends into the harness. Searching for the target needs only the documented rule that double quotes group blanks and are removed.

A quote in the middle of a name works too: `my" "file` becomes `my file`. A quote left open groups everything up to the end of `line`, so a parser that reads it that way is not reported. Without any quote, every blank becomes a marker, so each case caught today is still caught. Useful seeds are a quoted name, a partly quoted name, an open quote, and an unquoted name followed by a quoted word.

@@ -35,6 +35,23 @@
     at = run;
   }
   return count;
+}
+
+// The text as its quotes group it: the quotes are gone, and each blank
+// outside them is a ">", which no target holds. A quote left open groups
+// to the end.
+std::string GroupedByQuotes(std::string_view text) {
+  std::string grouped;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const bool blank = c == ' ' || c == '\t';
+    grouped += blank && !quoted ? '>' : c;
+  }
+  return grouped;
 }
 
 void CheckCommand(const tallycmd::Command& command) {
@@ -88,7 +105,7 @@
       Broken("a target with a quote, a '>' or a CR");
     }
     const bool blank = target.find_first_of(" \t") != std::string::npos;
-    if (blank && line.substr(op).find('"') == std::string_view::npos) {
+    if (blank && GroupedByQuotes(line.substr(op)).find(target) == std::string::npos) {
       Broken("a blank in a target that was not quoted");
     }
   }
